The tests of trace/run check call counts against closed forms at few sizes. The table of counting runs has fib and find only at large inputs, so a run that is just a base case is untested. For --grow, each run has a single row checked, so a wrong count at another n would pass. The budget test does not check that the first row is kept, and its check that n=60 is absent misses an indented row. Please cover the smallest inputs, every row of some short --grow runs, and the rows of the budget run.

The counting table compares a run's summary with the closed form of its recursion, which is the right kind of check, but it takes large sizes. It runs fib.cpp with 25 and memo_fib.cpp with 40. Those inputs exercise the bulk of the counting and say little about the bottom end, where a run is one call that never recurses.

That bottom end has its own way to go wrong. With 1 as the argument, fib makes one call at depth 0. A depth that starts at one instead of zero would show there most plainly, and so would a summary line with the wrong wording for a single call. The summary helper probably writes the singular for a count of one already, so the expected text needs no new code.

The --grow test has a similar gap. It searches the output for c.row, a single row per run, and then for the start of the growth line. Suppose the row for n=3 of a fib run said 6 calls instead of 5. The row that is searched for would still be there, and the growth is worded as "about", so a small error in one row could well leave it unchanged. I want each row of a run compared with its own closed form.

The budget test asks for less than it could. It looks for the literal "\n60 " and expects not to find it, but the other row check allows spaces before n, because the table may align its columns. A row for 60 with a leading space would therefore slip past the literal. The test also never says that the work done before the stop is kept, except through the growth line.

Since the same formulas now serve both the counting table and the rows, I give them names. fibCalls(n) is 2 * fibonacci(n + 1) - 1, because a plain Fibonacci recursion reaches fibonacci(n + 1) base cases and has one fewer call that adds two results. memoFibCalls(n) is 2 * n - 1: the first call, and two more for each value from 2 to n. The present expectations keep their values. fibCalls(25) is the same expression as 2 * fibonacci(26) - 1, memoFibCalls(40) is 79 as before, and fibCalls(20) equals the 2 * fibonacci(21) - 1 used for ways.

For the smallest inputs I add three cases at the end of the table. fib and memo_fib with 1 both give one call at depth 0. binary_search with 1 gives two calls, one for the only value and one for the empty range, so its deepest call is at depth 1. I stop at 1 and do not try 0, because how these programs treat 0 is not something the tests establish, and the closed form for the memoized version does not hold there.

For the rows I prefer a separate test to a list of rows in the existing one. The existing test is about naming the growth, and it needs long ranges for that: with too few points the program calls the growth uncertain. Checking all rows needs only short ranges, and a function that gives the expected count for n. So each new case holds the arguments, the sizes and a pointer to that function, and the test leaves the growth line alone.

The binary search sizes deserve some thought. Powers of two alone would not notice a halving that rounds the wrong way, so the list is 1, 2, 3, 4, 7, 8 and 9. Under searchCalls these give 2, 3, 3, 4, 4, 5 and 5 calls. The pairs 3 and 4, and 7 and 8, show the count stepping exactly at the power of two. This list also covers the comma form of the sizes, while the other cases use a range.

The case with --stdin matters because n travels by another way there. If the same input were given to every run, all rows would show the same count. With down making n + 1 calls, the expected counts run from 2 at n=1 to 9 at n=8, so a stale input fails at once. A captureless lambda is enough for that formula, since it is used once.

The row pattern now has three users, so I put it in hasRow. It accepts any indentation, then the given pattern, then the seconds. The pattern that the growth test uses stays the same, so that test accepts exactly what it accepts today. For n=3 in the fib run the new test builds "3 +5", which matches a row of 3, 5 and some seconds, and a row of 3 and 6 does not match.

In the budget test the first size is 20, so the row to keep is 20 with fibCalls(20), which is 21891. That is a tiny amount of work beside a budget of 0.3 s, and the growth could hardly be called exponential without the early rows, so the check should not depend on how fast the machine is. For 60 I search for "\n *60 ", which finds everything the literal finds and the indented form as well. I do not check the row at the n where the run stops: the message may say either before or at, and whether a row is kept in the second case still has to be checked.

What these tests pin down is exact counts at each listed size, the wording and depth of a one-call run, and the rows around a budget stop. The seconds stay a loose pattern, since they vary from run to run. The cost is a few more small runs of trace/run, each over at most eight sizes, which the generous deadline of the trace helper should cover easily.

@@ -40,6 +40,18 @@
     return a;
 }
 
+// The calls a plain Fibonacci recursion makes for n of 1 or more: those
+// that reach a base case, and one fewer that add two results.
+std::uint64_t fibCalls(int n) {
+    return 2 * fibonacci(n + 1) - 1;
+}
+
+// The same with each result kept, for n of 1 or more: the first call, and
+// two for each value from 2 to n.
+std::uint64_t memoFibCalls(int n) {
+    return 2 * static_cast<std::uint64_t>(n) - 1;
+}
+
 // The calls a permutation of n items makes: n!/(n-k)! at each depth k.
 std::uint64_t orderCalls(int n) {
     std::uint64_t total = 0;
@@ -76,8 +88,8 @@
 
 std::vector<Case> closedForms() {
     return {
-        {example("fib.cpp"), {"25"}, summary("fib", 2 * fibonacci(26) - 1, 24)},
-        {example("memo_fib.cpp"), {"40"}, summary("fib", 2 * 40 - 1, 39)},
+        {example("fib.cpp"), {"25"}, summary("fib", fibCalls(25), 24)},
+        {example("memo_fib.cpp"), {"40"}, summary("fib", memoFibCalls(40), 39)},
         {example("hanoi.cpp"), {"12"}, summary("move", (1U << 13U) - 1, 12)},
         {example("binary_search.cpp"),
          {"100000"},
@@ -88,7 +100,12 @@
         // A template's instantiations are one function, as the source calls it.
         {fixture("members.cpp"),
          {"20"},
-         summary("sumTo", 7, 6) + summary("ways", 2 * fibonacci(21) - 1, 19)},
+         summary("sumTo", 7, 6) + summary("ways", fibCalls(20), 19)},
+        // The smallest inputs: a base case alone is one call, at depth 0.
+        {example("fib.cpp"), {"1"}, summary("fib", 1, 0)},
+        {example("memo_fib.cpp"), {"1"}, summary("fib", 1, 0)},
+        // One value, then the empty range.
+        {example("binary_search.cpp"), {"1"}, summary("find", 2, 1)},
     };
 }
 
@@ -267,6 +284,12 @@
 }  // namespace
 
 namespace {
+
+// Whether the table in out has the row, a pattern for n and its calls,
+// with the seconds after it.
+bool hasRow(const std::string& out, const std::string& row) {
+    return std::regex_search(out, std::regex("\n *" + row + " +[0-9.]+\n"));
+}
 
 // trace/run --grow: a row of calls for each n, then the growth named.
 TEST(Grow, NamesHowTheCallsGrow) {
@@ -298,9 +321,39 @@
         const auto run = trace(args);
         // A header, the rows with their seconds, then the growth.
         EXPECT_TRUE(std::regex_search(run.out, std::regex("^ *n +\\S.* seconds\n")));
-        EXPECT_TRUE(std::regex_search(run.out, std::regex("\n *" + c.row + " +[0-9.]+\n")))
-            << run.out;
+        EXPECT_TRUE(hasRow(run.out, c.row)) << run.out;
         EXPECT_NE(run.out.find("\n" + c.growth), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(Grow, CountsEveryRowAsItsClosedFormSays) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> sizes;         // each n that has a row
+        std::uint64_t (*calls)(int n);  // the calls in its row
+    } cases[] = {
+        {{"1..8", example("fib.cpp"), "{}"}, {1, 2, 3, 4, 5, 6, 7, 8}, fibCalls},
+        {{"1..8", example("memo_fib.cpp"), "{}"}, {1, 2, 3, 4, 5, 6, 7, 8}, memoFibCalls},
+        // Sizes beside the powers of two, where the count steps.
+        {{"1,2,3,4,7,8,9", example("binary_search.cpp"), "{}"},
+         {1, 2, 3, 4, 7, 8, 9},
+         searchCalls},
+        // Each run reads its own n.
+        {{"1..8", "--stdin", "{}\\n", fixture("reads.cpp")},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](int n) { return static_cast<std::uint64_t>(n) + 1; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--grow"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("trace/run" + joined(args));
+        const auto run = trace(args);
+        for (const int n : c.sizes) {
+            const auto row = std::to_string(n) + " +" + std::to_string(c.calls(n));
+            EXPECT_TRUE(hasRow(run.out, row)) << "no row " << row << " in\n" << run.out;
+        }
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
@@ -313,7 +366,9 @@
         run.err, std::regex("trace/run: stopped (before|at) n=[2-4][0-9]: .*0.3 s budget per run "
                             "\\(--budget S sets it\\)\n")))
         << run.err;
-    EXPECT_EQ(run.out.find("\n60 "), std::string::npos);
+    // The first row is kept, and the last n has none, however it is indented.
+    EXPECT_TRUE(hasRow(run.out, "20 +" + std::to_string(fibCalls(20)))) << run.out;
+    EXPECT_FALSE(std::regex_search(run.out, std::regex("\n *60 "))) << run.out;
     EXPECT_NE(run.out.find("fib: exponential"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 0);
 }
